Make the 4-bit run-length BMP output smaller where two colours alternate. Today a run only ever carries one colour, although each run byte of BI_RLE4 has room for two indices that the reader paints in turn. A row such as 1 2 1 2 1 2 1 2 is therefore stored literally, and a leftover stretch of two different pixels takes four bytes where two would do. Use two-colour runs where they save space or cost nothing extra. The decoded picture must be identical, single-colour runs must be chosen as they are now, and the output must still depend on the picture alone.

In BI_RLE4 a run is a count followed by one byte holding two 4-bit indices, and a decoder paints the high half and the low half in turn until the count is used up. The present run_byte puts the same index in both halves, so encode_row can only express runs of one colour. The lambda run_at matches this: it counts pixels equal to row[x] and stops at the first different one. Half of what the run byte can say goes unused.

This costs space in two situations. A stretch where two colours alternate never reaches the threshold of four equal pixels, so it goes out literally at half a byte per pixel. A stretch of one or two pixels, too short for a literal, is written as runs of one, so two neighbouring pixels of different colours take four bytes although a single run of two describes them. Short stretches like this are likely at the edges of strokes in the statement pictures, which the tool writes through write_bmp_rle4.

The smallest generalisation is to let run_at take the number of colours that take turns, and to compare each pixel with the one that many positions earlier. With one colour this gives the same lengths as today, because equality with the previous pixel along an unbroken run is equality with the first. With two colours, the second pixel is always accepted and each later one must repeat the pixel two before it. A uniform run also satisfies that rule, and if the first two pixels are equal, both measures give the same length. A single two-colour measurement at the start of a stretch therefore covers both kinds of run.

The threshold needs more care. When a run opens a stretch, four pixels are enough: the run takes two bytes, which is what four literal pixels take. Interrupting a literal that is already open is different, because the run costs two bytes, the literal that resumes after it needs another two-byte header, and word padding can add up to two more. That makes six bytes, or twelve literal pixels. I therefore let an alternating run end a literal only from twelve pixels on, and keep the existing limit of four for a single colour, so that uniform runs still end a literal where they do now. Using four for both would be simpler, but it could make some rows longer than they are today.

Take the row 1 2 1 2 1 2 1 2. Today it is stored as the literal 00 08 12 12 12 12, six bytes in hexadecimal. With two-colour runs it becomes 08 12, two bytes. A row of just 3 5 is stored today as 01 33 01 55 and becomes 02 35. By contrast, 1 2 3 4 3 4 5 6 stays the single literal 00 08 12 34 34 56, since the alternation in the middle is only four pixels long and does not justify a break.

A few boundaries deserve checking. A run is still capped at 255, an odd count, so a longer alternation resumes on the other colour; the run byte is built from the pixels at the new position, which keeps the phase right. Reading row[x + 1] for the run byte is safe, because a run that is worth it has at least two pixels inside the row. A lone leftover pixel has no partner, so its own index fills both halves, as now. With 8 bits a run can hold one colour only, so the parameter is one there and the scheme for whole bytes is unchanged.

The encoded bytes change for pictures containing such stretches, while the format does not: it is still BI_RLE4, and nothing but the pixels feeds the choice. Anything that compares these files byte for byte against stored copies would need those copies regenerated, and that still has to be checked. The comment above encode_row must also describe the new runs and why the two limits differ.

A test should decode the encoded bytes with Qt and compare every pixel, for alternations of 3, 4, 11, 12, 255 and 256 pixels, both at the start of a row and after a few unrelated pixels. It should also pin the exact row bytes of the examples above, so that a swap of the two halves or a lost saving shows up directly. The existing size comparisons against encode_bmp8 should continue to hold, since the new runs are meant only to shorten rows or leave their length alone.

@@ -1,6 +1,7 @@
 // BMP encoders, 8-bit plain and 4-bit run-length, whose output depends on the picture alone.
 #include "tools/drill_pictures/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -70,38 +71,50 @@
     out.push_back(static_cast<char>(row[i] << 4 | (i + 1 < count ? row[i + 1] : 0)));
 }
 
-// The index byte of a run: in 4 bits both halves name the run's colour.
-char run_byte(uchar index, int bits) {
-  return static_cast<char>(bits == 8 ? index : (index << 4 | index));
+// The index byte of a run: in 4 bits its halves name the two colours that take turns, equal in
+// a run of one colour; in 8 bits there is room for `first` alone.
+char run_byte(uchar first, uchar second, int bits) {
+  return static_cast<char>(bits == 8 ? first : (first << 4 | second));
 }
 
 // One row run-length encoded (RLE4; the same scheme with whole bytes would be RLE8): runs worth
-// it as (count, index); other stretches of three or more pixels literally (0, count, pixels,
-// padded to a whole number of 16-bit words), shorter ones as runs of one. A run is worth it
-// from two pixels in 8 bits, from four in 4 bits, where a literal pixel takes half a byte.
+// it as (count, index byte); other stretches of three or more pixels literally (0, count,
+// pixels, padded to a whole number of 16-bit words), shorter ones as the fewest runs. A run has
+// one colour or, in 4 bits, two that take turns. It is worth it from two pixels in 8 bits, from
+// four in 4 bits, where a literal pixel takes half a byte. Two colours taking turns end a
+// literal stretch only from twelve pixels: the run, the header of the next literal stretch and
+// the padding can take six bytes.
 void encode_row(const uchar* row, int width, int bits, std::string& out) {
   const int worth = bits == 8 ? 2 : 4;
-  const auto run_at = [&](int x) {
+  const int worth_a_break = 12;
+  const int most_colours = bits == 8 ? 1 : 2;  // that one run can hold
+  // The length of the run at x in which `colours` colours take turns.
+  const auto run_at = [&](int x, int colours) {
     int run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+    while (x + run < width && run < 255 &&
+           (run < colours || row[x + run] == row[x + run - colours]))
+      ++run;
     return run;
   };
   int x = 0;
   while (x < width) {
-    const int run = run_at(x);
+    const int run = run_at(x, most_colours);
     if (run >= worth) {
       out.push_back(static_cast<char>(run));
-      out.push_back(run_byte(row[x], bits));
+      out.push_back(run_byte(row[x], row[x + 1], bits));
       x += run;
       continue;
     }
-    int end = x + 1;  // the literal stretch ends where a run worth it begins
-    while (end < width && end - x < 255 && run_at(end) < worth) ++end;
+    int end = x + 1;  // the literal stretch ends where a run worth ending it begins
+    while (end < width && end - x < 255 && run_at(end, 1) < worth &&
+           run_at(end, most_colours) < worth_a_break)
+      ++end;
     const int count = end - x;
     if (count < 3) {
-      for (int i = x; i < end; ++i) {
-        out.push_back('\1');
-        out.push_back(run_byte(row[i], bits));
+      for (int i = x; i < end; i += most_colours) {
+        const int length = std::min(most_colours, end - i);
+        out.push_back(static_cast<char>(length));
+        out.push_back(run_byte(row[i], row[i + length - 1], bits));
       }
     } else {
       out.push_back('\0');
